ParseCpin and SimStateFromCmeError report some locked SIMs and devices as SimState::Unknown, so a user who only has to enter a code sees a failure instead. This happens in three cases: a +CPIN code in mixed case such as "SIM Pin"; CME errors 6, 7 and 42 to 47; and, for ParseCpin, a verbose "... PIN required" or "... PUK required" text that matches no known error. Please make these give PinRequired or PukRequired. CmeCodeFromText should also know the texts of errors 42 to 47. Answers that are understood today must keep their state.

ParseCpin has two ways to learn that a code is needed. Either the modem answers with a +CPIN code, or the command fails with a +CME ERROR and the number goes through SimStateFromCmeError. Both ways have gaps, and every gap ends in SimState::Unknown. That matters because ReadyStateFor turns the state into the platform's ready state, so a lock that the user could open with a code is not presented as a lock.

The first gap is letter case. The PUK and PIN tests use std::string::find twice each, once for the all-upper spelling and once for the all-lower one. For "+CPIN: SIM Pin" the code is "SIM Pin", and neither "PIN" nor "pin" occurs in it. None of the later tests for a busy or missing SIM fits either, so the result is Unknown. The neighbouring comparisons with "NOT READY" and "SIM BUSY" already ignore case, so these two tests are the odd ones out.

The second gap is in the switch. It maps 5, 11, 17 and 40 to PinRequired and 12, 18 and 41 to PukRequired. TS 27.007 also defines 6 and 7 for the PH-FSIM lock, and 42 to 47 for the network subset, service provider and corporate personalization locks, and these all reach the default branch. So "+CME ERROR: 44", a service provider lock asking for its PIN, gives Unknown today and PinRequired with the extra case labels. From 40 to 47 the even codes ask for the PIN and the odd ones for the PUK, which makes the two groups easy to check against each other.

The same six personalization codes are missing from kCmeTexts, which jumps from 41 to 100. A modem in verbose mode sends the words and not the number, and a text that names no known error gets code -1. Extending the switch alone would therefore help only modems that report numbers. With the six texts in the table, "corporate personalization PUK required" becomes 47 and then PukRequired. CmeCodeFromText returns these numbers too, and so does the code field of a parsed final result, where both give -1 today. A caller could notice that, but it is what the header promises for a known error text.

The third gap is verbose wording outside the table. A modem may well reuse the +CPIN code names in its error text, for example "PH-NET PUK required". That has code -1 whatever I add for 42 to 47, and SimStateFromCmeError(-1) is Unknown. The text itself still names the lock, and FinalResult carries it, so ParseCpin can read the lock from there and return PukRequired.

I considered adding such vendor wordings to kCmeTexts as further entries. That table pairs the standard's numbers with the standard's texts, though, and a vendor phrase would need a number that I could only guess. Reading the words PUK and PIN is what the +CPIN branch does already, so I move that decision into one helper, LockState, and use it for both the code and the error text. It rests on a small ContainsNoCase built on StartsWithNoCase, so case is folded in the same way as in the other comparisons.

The order inside LockState matters. PUK is tested before PIN, as it is now, so a text that mentions both is read as the more serious lock. When neither word occurs it returns Unknown, and ParseCpin then goes on to its "NOT READY" and "NOT INSERTED" tests just as before. The "READY" test still comes first. Codes spelled "SIM PIN" or "sim puk" therefore keep their results.

For error texts I am more careful than for +CPIN codes. A +CPIN code is a short name, but an error text is free wording, and it could mention a PIN for some other reason. ParseCpin therefore consults LockState only when the code is negative and the text contains "required". A recognised number always decides through the switch, so an error such as "SIM busy" cannot be reinterpreted. An unlisted text such as "wrong PIN format" stays Unknown, which is more honest than claiming that a PIN is being asked for.

The fallback belongs in ParseCpin and not in SimStateFromCmeError, because the latter receives only an int and its signature is public. Code that calls it directly with a number gains the eight new codes but not the text handling. Two comments would become false and need new wording: the one saying that an error maps purely by its code, and the one saying that the searches find only all-upper or all-lower spellings.

Tests should pin "+CPIN: SIM Pin" and "+CPIN: ph-net Puk", each of the codes 6, 7 and 42 to 47 through SimStateFromCmeError, and the six new texts through CmeCodeFromText. They should also cover "+CME ERROR: PH-NET PUK required" as PukRequired and "+CME ERROR: wrong PIN format" as Unknown. A check that code 100 still gives Unknown guards the default branch.

@@ -58,6 +58,28 @@
 // A whole-string match without case: equal lengths plus a prefix match over the full length.
 bool EqualsNoCase(std::string_view a, std::string_view b) {
     return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// True when `word` occurs anywhere in `s`, compared without case.
+bool ContainsNoCase(std::string_view s, std::string_view word) {
+    for (; s.size() >= word.size(); s.remove_prefix(1)) {
+        if (StartsWithNoCase(s, word)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The lock that a +CPIN code or a verbose error text names, or Unknown when it names none. PUK is
+// tested before PIN, so a text with both words counts as the PUK lock.
+SimState LockState(std::string_view text) {
+    if (ContainsNoCase(text, "PUK")) {
+        return SimState::PukRequired;
+    }
+    if (ContainsNoCase(text, "PIN")) {
+        return SimState::PinRequired;
+    }
+    return SimState::Unknown;
 }
 
 // An empty view is not all digits, so ToInt and the ID parsers reject empty fields.
@@ -164,6 +186,12 @@
     {32, "network not allowed - emergency calls only"},
     {40, "network personalization PIN required"},
     {41, "network personalization PUK required"},
+    {42, "network subset personalization PIN required"},
+    {43, "network subset personalization PUK required"},
+    {44, "service provider personalization PIN required"},
+    {45, "service provider personalization PUK required"},
+    {46, "corporate personalization PIN required"},
+    {47, "corporate personalization PUK required"},
     {100, "unknown"},
 };
 
@@ -454,10 +482,15 @@
 SimState ParseCpin(std::string_view line) {
     auto rest = AfterPrefix(line, "+CPIN");
     if (!rest) {
-        // A line without +CPIN may be the command's error: a +CME ERROR code maps through
-        // SimStateFromCmeError, and anything else gives Unknown.
+        // A line without +CPIN may be the command's error: a known +CME ERROR maps through
+        // SimStateFromCmeError, and a line that is no +CME ERROR gives Unknown.
         if (auto final = ParseFinalResult(line);
             final && final->kind == FinalResult::Kind::CmeError) {
+            // A verbose text outside kCmeTexts has code -1, but one such as "PH-NET PIN required"
+            // still names its lock.
+            if (final->code < 0 && ContainsNoCase(final->text, "required")) {
+                return LockState(final->text);
+            }
             return SimStateFromCmeError(final->code);
         }
         return SimState::Unknown;
@@ -470,12 +503,9 @@
     if (EqualsNoCase(code, "READY")) {
         return SimState::Ready;
     }
-    // PUK is tested before PIN; these searches find only all-upper or all-lower spellings.
-    if (code.find("PUK") != std::string::npos || code.find("puk") != std::string::npos) {
-        return SimState::PukRequired;
-    }
-    if (code.find("PIN") != std::string::npos || code.find("pin") != std::string::npos) {
-        return SimState::PinRequired;
+    // A code such as "SIM PIN" or "PH-NET PUK" names its lock, in whatever case the modem uses.
+    if (const SimState lock = LockState(code); lock != SimState::Unknown) {
+        return lock;
     }
     if (EqualsNoCase(code, "NOT READY") || EqualsNoCase(code, "SIM BUSY")) {
         return SimState::Busy;
@@ -498,14 +528,24 @@
             return SimState::Busy;
         case 15:
             return SimState::Wrong;
+        // From 40 to 47, the personalization locks, even codes ask for the PIN and odd ones for
+        // the PUK.
         case 5:
+        case 6:
         case 11:
         case 17:
         case 40:
+        case 42:
+        case 44:
+        case 46:
             return SimState::PinRequired;
+        case 7:
         case 12:
         case 18:
         case 41:
+        case 43:
+        case 45:
+        case 47:
             return SimState::PukRequired;
         default:
             return SimState::Unknown;
